The send-out tests do not show that a job number stays 64 bits wide. The largest number used for a key is 3000000000, which still fits an unsigned 32-bit integer, and the key that is decoded holds only job 12345678. A narrowing could therefore go unnoticed and mix up two jobs on the server. Please cover a job number too large for any 32-bit type, in making and decoding keys and on the table: adding, returning, reading by job, reading onwards from a job, and merging an extract. A smaller job that it could be mistaken for must stay untouched.

The key test feeds makekey a few job numbers, and its comment says that 3000000000 does not fit 32 bits. That holds only for a signed type. The largest unsigned 32-bit value is 4294967295, so 3000000000 passes through a uint32_t unchanged, and makekey would still give 0000300000000001. The case catches an int32_t on the way into the key, but not an unsigned one, and the comment promises more than the case proves.

The decoding side is weaker still. The key decoded there is 0000001234567802, and its job 12345678 fits any 32-bit type. The sendout header states that job numbers are read back as 64-bit numbers, and decodekey takes an int64_t reference, but this check would pass even if the digits went through a plain int.

I want a number that fits neither type and whose truncation does visible harm. 4294967796 is 2^32 plus 500, so its low 32 bits are exactly 500. If anything narrows it, signed or unsigned, the result is job 500, which is a perfectly valid job number. With version "1" the correct key is 0000429496779601, while a narrowed number would give 0000000000050001, the key of job 500 version 01. Any larger number would expose a wrong value, but this one also exposes a wrong row, which is the failure that matters for a laboratory: one job's return recorded on another.

I name the number kWideJob, because the key test and the table test both need it, and the reason for choosing it deserves one comment in one place. The 3000000000 case stays in the key test. It is still useful, since signed narrowing turns it into -1294967296, and I only correct the comment so that it says which type each number rules out. For decoding, I add the key 0000429496779601 and expect job 4294967796 and version "01".

On the table, the header declares AddSendout, RecordSentback, ReadSendout and ReadAfterJob with an int64_t job, and each of them could lose the upper half separately on the way into its SQL or its key. A single new test can take them in turn over the same three rows: job 500 version 1, and versions 1 and 2 of the wide job. I prefer that to adding rows to the returns test, because a wide job there would change what its ReadAfterJob(501, -1) check counts. The new test first reads the Jobnum column on the server and expects 500 once and 4294967796 twice. A narrowed add would clash with job 500 version 1 or store the wrong number.

The return is the sharpest case. RecordSentback(4294967796) has to stamp version 1 of the wide job with today's date and leave both its version 2 and job 500 at the marker "!". Under narrowing, job 500 would get the date instead. I reload the rows before the call, so that the object starts from what the server holds. The reads then pin the counts: ReadSendout gives one row for job 500 and two for the wide job, and the first row of the wide job reads back with the full number in d.jobnum. ReadAfterJob with no limit gives two rows from the wide job and three from job 500. A narrowed start would give three in both cases.

The extract merge is different, because it receives a key and no number. According to the header, extracts merge into the rows of their keys. With the key 0000429496779603 and no such row present, I expect a row to be added whose job is 4294967796 and whose version is 03. I run this step last, so that the additional row does not disturb the counts before it. I check just the job and the version, since the progress columns have nothing to do with the width of the number.

None of this asks for a change in the table class. The expectations follow from the declared int64_t parameters and the key format in the header. I also rely on the Jobnum column being a 64-bit type. That is probably so, because the column routines in zytable.h offer a plain integer and a big integer, and 3000000000 would not fit the former if it is signed. The date comparison uses getyymmdd(0), so it can fail if midnight passes between the return and the check. That risk is tiny, and I accept it.

@@ -12,10 +12,14 @@
 namespace brevanth {
 namespace {
 
+// A job number past every 32-bit type. It is 2^32 + 500, so wherever its upper half is lost it
+// turns into job 500, a valid number, and meets that job's rows.
+constexpr int64_t kWideJob = 4294967796LL;
+
 // A key is the job number in 14 digits followed by the version in two. Job 12345678 with version
 // "2" gives 00000012345678 and 02, an empty version counts as 01, and "123" keeps its last two
-// digits, 23. The job of 3000000000 does not fit 32 bits, so it shows that the number stays 64
-// bits wide on its way into the key.
+// digits, 23. The job of 3000000000 is too large for a signed 32-bit number and kWideJob for an
+// unsigned one too, so they show that the number stays 64 bits wide on its way into the key.
 TEST(SendoutKeys, KeysOfJobVersions) {
   struct Case {
     int64_t job;
@@ -26,6 +30,7 @@
       {12345678, "", "0000001234567801"},
       {12345678, "123", "0000001234567823"},
       {3000000000LL, "1", "0000300000000001"},
+      {kWideJob, "1", "0000429496779601"},
   };
   tzysendout s;
   for (const auto& c : cases) {
@@ -40,6 +45,10 @@
   s.decodekey("0000001234567802", job, version);
   EXPECT_EQ(job, 12345678);
   EXPECT_EQ(version, "02");
+  // The way back out of the key is 64 bits wide as well.
+  s.decodekey("0000429496779601", job, version);
+  EXPECT_EQ(job, kWideJob);
+  EXPECT_EQ(version, "01");
   // A missing date has two forms, the marker held in Nulldate and the empty text, and both must
   // count as no date.
   s.Nulldate = "!";
@@ -157,6 +166,37 @@
   EXPECT_EQ(rows[3][1].value_or(""), "!");
   EXPECT_EQ(sendout_.ReadAfterJob(500, 2), 2);
   EXPECT_EQ(sendout_.ReadAfterJob(501, -1), 1);
+}
+
+// Job 500 is what kWideJob becomes when it is cut to 32 bits. With both in the table, a call that
+// narrows the number reaches the wrong job's row.
+TEST_F(SendoutTable, WideJobNumbersStayApartFromTheirLowHalf) {
+  ASSERT_TRUE(sendout_.AddSendout(500, "1", "", "S", "240601101500"));
+  for (const char* v : {"1", "2"}) ASSERT_TRUE(sendout_.AddSendout(kWideJob, v, "", "S", "240601101500"));
+  EXPECT_EQ(db_.cell("SELECT GROUP_CONCAT(Jobnum ORDER BY Keycode) FROM sendout"), "500,4294967796,4294967796");
+  sendout_.repeatlastsql = true;
+  ASSERT_TRUE(sendout_.reload()) << zylayererror();
+  // The return goes to version 1 of the wide job; job 500 and version 2 stay out.
+  EXPECT_TRUE(sendout_.RecordSentback(kWideJob)) << zylayererror();
+  EXPECT_EQ(db_.cell("SELECT GROUP_CONCAT(DateSentback ORDER BY Keycode) FROM sendout"), "!," + getyymmdd(0) + ",!");
+
+  ASSERT_TRUE(sendout_.ReadSendout(500)) << zylayererror();
+  EXPECT_EQ(sendout_.numberofrecords(), 1);
+  ASSERT_TRUE(sendout_.ReadSendout(kWideJob)) << zylayererror();
+  EXPECT_EQ(sendout_.numberofrecords(), 2);
+  sendout_.gotofirst();
+  sendout_.readdata();
+  EXPECT_EQ(sendout_.d.jobnum, kWideJob);
+  // Reading on from the wide job passes over job 500, which sorts before it.
+  EXPECT_EQ(sendout_.ReadAfterJob(kWideJob, -1), 2);
+  EXPECT_EQ(sendout_.ReadAfterJob(500, -1), 3);
+
+  // Version 3 has no row yet, so the extract adds one, its job number taken from the key.
+  tnamevaluelist extracts;
+  extracts.setnamevalue("0000429496779603", "2405301000:SUPP7:240603090000:240605100000:::2406061000:2406061100");
+  EXPECT_TRUE(sendout_.ApplySendOutExtract(extracts, {"0000429496779603"})) << zylayererror();
+  EXPECT_EQ(db_.cell("SELECT CONCAT(Jobnum, '|', Version) FROM sendout WHERE Keycode = '0000429496779603'"),
+            "4294967796|03");
 }
 
 TEST_F(SendoutTable, OutstandingJobsAndDeletesByDate) {
